When a program gets its message maps or windows wrong, CWnd's message routing gives no hint. An entry with an unknown signature falls silently to the default handling, and an entry with a null handler is called anyway. WM_INITDIALOG for a window that is not a CDialog is skipped quietly, and a default handler called while no message is being handled does nothing useful. Report these mistakes on stderr, naming the window's runtime class and, for a bad entry, its message. Identical reports should appear once. A null handler should get the default handling; other routing results stay as they are.

OnWndMsg finds a message map entry and switches on its nSig to decide how to call the handler. A signature that no case knows ends in the default label, which returns FALSE. That is also the answer for a message with no entry at all, so WindowProc goes on to DefWindowProc. The programmer sees a handler that never runs and cannot tell a broken entry from a missing one.

A null pfn is worse. The only check before the switch is that the entry itself exists, so an entry with AfxSig_vv and a null pfn is cast and called. Calling through a null member pointer is undefined behaviour, most likely a crash with no mention of the message map. The ON_WM_ macros always supply a handler address, so this comes from entries written by hand, but AFX_MSGMAP_ENTRY is a plain struct and nothing prevents it.

Two more mistakes are equally quiet. WM_INITDIALOG sent to an object whose dynamic_cast to CDialog fails returns FALSE, so OnInitDialog and its data exchange never happen. Default() passes on m_current, which is zero-initialised and restored to the outer value after each routed message. A direct call of OnPaint outside any message therefore asks for the default handling of message 0, which is WM_NULL, and nothing is painted.

I want each of these places to say what went wrong without changing the routing. The library uses no exceptions, and OnWndMsg's BOOL already means handled or not handled, so neither can carry a diagnosis. An assertion would stop a program that otherwise keeps running on the default handling. A line on stderr fits best: the return values stay, and the explanation appears beside them. The one deliberate change in behaviour is the null handler, which now returns FALSE and so gets the default handling instead of being called.

The text has to identify the culprit. GetRuntimeClass gives a class name for any CWnd. A class without DECLARE_DYNAMIC reports the name of its nearest base that has it, which is less exact but still narrows the search. For the message, I use the symbolic name for the seven messages that have an ON_WM_ macro and the hexadecimal number for any other, because a full table of message names would be long and of little use here.

Repetition matters, because a bad WM_MOUSEMOVE or WM_PAINT entry is hit again and again. I keep a set of the texts already written and print each distinct text once. Keying on the entry's address would also work for the map mistakes, but it would not cover WM_INITDIALOG or Default(), which have no entry. The cost is that two classes reported under the same runtime name with the same mistake share one line, which I accept. The set needs no lock, since the class library is for the user-interface thread.

Take a CDialog-derived class without its own runtime information and an entry for WM_TIMER, 0x0113, with signature 9. Today OnWndMsg reaches the default label and returns FALSE with no output. Afterwards it still returns FALSE, but stderr first gets "CDialog: the message map entry for message 0x0113 has the unknown signature 9; the default handling is used". A second WM_TIMER returns FALSE again and writes nothing.

Now take a WM_PAINT entry with AfxSig_vv and a null pfn in the same class. Today the AfxSig_vv case calls through the null pointer. Afterwards the check before the switch writes "CDialog: the message map entry for WM_PAINT has no handler; the default handling is used" and returns FALSE. An entry with both faults is reported for the missing handler first, because that check comes earlier. In neither case do I look for a base map's entry instead, since a derived entry is meant to hide its base's and skipping it would alter the routing rules.

The check in Default() compares m_current.msg with WM_NULL, because the class keeps no separate flag for whether a message is being routed. A handler bound to WM_NULL that calls Default() would therefore be reported too. That is a strange thing to write, and the call is still passed to DefWindowProc as before, so the worst outcome is one superfluous line. I prefer that to new state in the class, which would mean changing the header for a diagnostic.

A test should send a message with an unknown signature twice and check that DefWindowProc's result comes back both times while stderr holds one line with the class, message and signature. It should check that a null handler gives the default result, that WM_INITDIALOG on a plain CWnd returns FALSE from OnWndMsg with a report, and that OnPaint called directly is reported. A correctly bound handler that calls Default() during its own message should stay silent.

@@ -1,4 +1,9 @@
 // CWnd's routing of a message: the message maps first, then the default window procedure.
+// Mistakes of the program that keep a message from its handling are reported on stderr.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "MessageMap.h"
 #include "mfc/Afx.h"
 
@@ -12,6 +17,32 @@
 template <typename Fn>
 Fn handlerAs(const AFX_MSGMAP_ENTRY& e) {
     return reinterpret_cast<Fn>(e.pfn);
+}
+
+// The name of a message that has an ON_WM_* macro, the number of any other.
+std::string messageName(UINT msg) {
+    switch (msg) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_QUERYDRAGICON: return "WM_QUERYDRAGICON";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    default: break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "message 0x%04X", static_cast<unsigned>(msg));
+    return number;
+}
+
+// Writes a mistake of the program to stderr after the window's runtime class. Each text is
+// written once: a bad entry for a mouse or paint message would repeat it without end.
+void reportMistake(const CWnd& wnd, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string text = std::string(wnd.GetRuntimeClass()->m_lpszClassName) + ": " + what;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -33,8 +64,11 @@
         return OnCommand(wParam, lParam);
     if (msg == WM_INITDIALOG) {
         auto* dialog = dynamic_cast<CDialog*>(this);
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            reportMistake(*this,
+                          "WM_INITDIALOG for a window that is not a CDialog; no OnInitDialog is called");
             return FALSE;
+        }
         *result = dialog->OnInitDialog();
         return TRUE;
     }
@@ -42,6 +76,11 @@
         GetMessageMap(), [msg](const AFX_MSGMAP_ENTRY& x) { return x.nMessage == msg; });
     if (e == nullptr)
         return FALSE;
+    if (e->pfn == nullptr) {
+        reportMistake(*this, "the message map entry for " + messageName(msg) +
+                                 " has no handler; the default handling is used");
+        return FALSE;
+    }
     switch (e->nSig) {
     case AfxSig_vv: (this->*handlerAs<void (CWnd::*)()>(*e))(); break;
     case AfxSig_vwl:
@@ -63,7 +102,11 @@
                                                                         HIWORD(wParam), bar);
         break;
     }
-    default: return FALSE;
+    default:
+        reportMistake(*this, "the message map entry for " + messageName(msg) +
+                                 " has the unknown signature " + std::to_string(e->nSig) +
+                                 "; the default handling is used");
+        return FALSE;
     }
     return TRUE;
 }
@@ -79,6 +122,9 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 LRESULT CWnd::Default() {
+    // Between messages m_current is empty, and the default handling of WM_NULL does nothing.
+    if (m_current.msg == WM_NULL)
+        reportMistake(*this, "default handling requested while no message is being handled");
     return DefWindowProc(m_current.msg, m_current.wParam, m_current.lParam);
 }
 
